The status item and battery tick benchmarks miss much of the work they are meant to time. The file's opening comment promises the conversion of the squares to the protocol's byte order, but that conversion now happens when the host reads the icon, which is never timed. Unchanged content is timed only with pictures shared with the item, never with equal ones drawn afresh. The demo tick normally sees only the start of the battery's walk, on battery power. Please time these cases too, with the tick reported separately for discharging, plugged in, charging and charged, so that slowdowns there show up.

These benchmarks exist to watch the path that runs on each tick, so their worth depends on the timed loops doing the work that the running program does. There is no slow code here to speed up. What needs attention is that three costly parts of that path lie outside the timed loops, and a regression in any of them would leave the figures unchanged.

The first is the pixel conversion. The opening comment names it as part of the cost of new content, and the loop of BM_NewContent only calls setContent with alternating images. StatusNotifierItem builds its pixmaps at each call of iconPixmaps, because hosts read them once per change and the item keeps only the squares. So setContent no longer pays for the conversion, and the loop does not ask for the pixmaps. I want a separate BM_ReadIcon that times iconPixmaps, because a read added to BM_NewContent would blur two costs that occur at different moments and would make its figure incomparable with earlier ones.

BM_ReadIcon has one trap. The item offers no squares where the host shows a named icon, and an empty list would give a splendid but meaningless time. On a connection without a bus the host should stay unknown, in which case the item probably keeps the squares, but I prefer to check this in the benchmark. If iconPixmaps comes back empty, the benchmark reports an error through SkipWithError and returns before the loop. Inside the loop I keep the list in a local variable and pass that to DoNotOptimize, which works with the library's older and newer overloads alike.

The second part is the comparison of equal content. BM_SameContent gives the item images and then hands it the same images object in every iteration. Qt's containers are implicitly shared, so the item's copy and the argument point to the same list data, and QList equality can answer from the pointers alone. Content drawn again with the same result has buffers of its own, and equality then has to read the pixels. The seven square sizes, from 16 to 64, add up to 10,676 pixels, or 42,704 bytes at four bytes each. With the present loop none of those bytes need be compared, whereas two separate results of content(qRgb(20, 20, 20)) force the comparison to go through all of them.

I keep BM_SameContent as it is, since the shared case is a valid lower bound, and add BM_RedrawnContent beside it. The item must hold one drawing while the loop passes the other. Alternating between the two would be wrong: if setContent leaves its stored content alone when the new one is equal, as it probably does, every second call would fall back to the shared case.

The third part is the demo tick. BM_DemoTick calls demoBatterySources without an argument, which creates a DemoBattery whose walk starts at that moment on the wall clock. The adapter is plugged in only at 24,000 ms, so a run of about one second sees clock values from 0 to roughly 1,000 and stays in the discharging phase. The adapter readings, and the sampling into the store that goes with them, are therefore normally not timed. A longer run would not help, because it would average several phases into one figure.

DemoBattery accepts a clock, so I can hold the time still at the benchmark's argument. With argument 0 the tick sees a discharging battery as today, and with 24,000 it sees the adapter connected in every iteration. The constants for plugged in, charging and charged supply the other three arguments, so the benchmark follows the walk if its times move. A fixed clock also means that the readings do not change between iterations, which makes each figure a steady-state cost.

The one visible consequence for existing use is that BM_DemoTick is reported as four entries with an ms argument in their names, so anything that matches the exact old name needs adjusting. BM_NewContent and BM_SameContent keep their names and loops. The opening comment has to describe the new division. To check the result, I would run the program once and confirm that BM_ReadIcon is not skipped and that all four tick entries appear.

@@ -1,7 +1,9 @@
 // Cost of handing the status item new content, as the app does on every tick that changes what
-// the item shows (conversion of the squares to the protocol's byte order), and of one
-// tick over the demo battery.
+// the item shows; of the host's read of the pictures after such a change (conversion of the
+// squares to the protocol's byte order); of handing over content that is the same, shared or
+// drawn afresh; and of one tick over the demo battery at four points of its walk.
 #include "BatteryDataProvider.h"
+#include "DemoBattery.h"
 #include "DemoBatterySources.h"
 #include "LogSink.h"
 #include "Logger.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 class SilentSink final : public LogSink {
@@ -46,6 +49,22 @@
 }
 BENCHMARK(BM_NewContent);
 
+// What the host's read costs after each change: the item converts its squares at every read.
+void BM_ReadIcon(benchmark::State& state) {
+    StatusNotifierItem item(QDBusConnection(QStringLiteral("none")), logger);
+    item.setLength(64);
+    item.setContent(content(qRgb(20, 20, 20)));
+    if (item.iconPixmaps().isEmpty()) {
+        state.SkipWithError("the item gives no pixmaps to convert");
+        return;
+    }
+    for (auto _ : state) {
+        StatusNotifierImageList pixmaps = item.iconPixmaps();
+        benchmark::DoNotOptimize(pixmaps);
+    }
+}
+BENCHMARK(BM_ReadIcon);
+
 void BM_SameContent(benchmark::State& state) {
     StatusNotifierItem item(QDBusConnection(QStringLiteral("none")), logger);
     item.setLength(64);
@@ -57,16 +76,37 @@
 }
 BENCHMARK(BM_SameContent);
 
+// Equal pictures in buffers of their own: unlike shared ones, they are compared by their pixels.
+void BM_RedrawnContent(benchmark::State& state) {
+    StatusNotifierItem item(QDBusConnection(QStringLiteral("none")), logger);
+    item.setLength(64);
+    item.setContent(content(qRgb(20, 20, 20)));
+    const StatusItemContent redrawn = content(qRgb(20, 20, 20));
+    for (auto _ : state) {
+        item.setContent(redrawn);
+    }
+}
+BENCHMARK(BM_RedrawnContent);
+
 void BM_DemoTick(benchmark::State& state) {
     QTemporaryDir dir;
     PreferenceSuite preferences(dir.filePath(QStringLiteral("bench.conf")));
     StoredData store(preferences, logger);
-    BatteryDataProvider provider(demoBatterySources(), store, logger);
+    // The clock stands still at one point of the walk: on the wall clock a short run would end
+    // long before the adapter is plugged in.
+    const qint64 time = state.range(0);
+    const auto battery = std::make_shared<DemoBattery>([time] { return time; });
+    BatteryDataProvider provider(demoBatterySources(battery), store, logger);
     for (auto _ : state) {
         provider.updatePeriodicData();
     }
 }
-BENCHMARK(BM_DemoTick);
+BENCHMARK(BM_DemoTick)
+    ->ArgName("ms")
+    ->Arg(0)
+    ->Arg(DemoBattery::PLUGGED_IN_AT_MS)
+    ->Arg(DemoBattery::CHARGING_AT_MS)
+    ->Arg(DemoBattery::CHARGED_AT_MS);
 } // namespace
 
 int main(int argc, char** argv) {
